The SendCommand fuzz target never judges whether a template expands correctly. It checks the length of the expanded text and then takes that text as the truth for the messages sent. A placeholder filled with the wrong bits of the value or the wrong device ID therefore passes, and so does a valid template that is refused. Make the target hold the expansion to the rules documented for templates: literals unchanged, placeholders giving the right byte, and an error exactly when a placeholder is invalid. Value placeholders and stored device IDs should be exercised on each run, even when the input contains none.

The target calls ExpandTemplate, and the only thing it asks of a successful result is that expanded.size() equals command.size() / 2 * 2. After that, expanded becomes the reference: CheckMessages takes its bytes from it through PairBytes. The link expands the same template for itself, so a mistake in the expansion appears on both sides of the comparison and cancels out.

The error path has the same weakness. When ExpandTemplate raises midilink::Error, the target confirms that no message went out and returns 0. It never asks whether the template deserved the error. An expansion that refused d3, which is a valid placeholder, would look like a normal rejected input.

Take the value 0x1234 and the template "d1d0". Group 0 is 0x34 and group 1 is 0x24, so the right text is "2434". If the expansion swapped the groups and returned "3424", the present length check would see four characters and be satisfied. With the new check, the first pair is expected to read as 0x24, it reads as 0x34, and FUZZ_CHECK stops the run.

The rules are already written down in Templates.h: dK is a 7-bit group with K up to 3, nK is a nibble with K up to 7, and vK is a device ID. A non-digit after any of the three letters is an error. I put these rules into ExpectPair, which classifies a pair as Literal, Placeholder or Invalid and gives the byte that a valid placeholder stands for. The header says outright that nibbles count from the least significant one. It does not say so for the 7-bit groups, but I read them the same way, because that is probably the only sensible meaning next to the nibble rule.

I could call NibbleOf for the nibble case, but the expansion probably uses it too, and then an error in it would cancel out again. Shifting the unsigned value in the target keeps the judgement independent. The cast to std::uint32_t also means that negative values need no special treatment: for the value -1, every group is 0x7F and every nibble is 0x0F.

Device IDs are different, because the table is the only authority on which slots exist. A refused SetDeviceId may leave a gap that a later slot fills with zero, and I do not want the target to guess at that state. ExpectPair therefore asks GetDeviceId and treats its error as an invalid placeholder. To keep this from being circular, the setup loop now checks that GetDeviceId returns the id that was just stored. That check sits inside the existing try block, so an unexpected error from GetDeviceId reaches the handler, which fails unless the id is above 0x7F.

CheckExpansion takes over the length check and walks the text in pairs. A literal must come through character for character, because ExpandTemplate is documented as replacing placeholder pairs and nothing else. This holds for pairs that are not hex at all, such as "zz", since refusing those is not listed among the expansion's errors. A placeholder is compared through HexPairToByte, the same lenient conversion that PairBytes uses. That conversion gives wrong values for lower-case a-f, so a placeholder written out in lower case would also be caught where it matters.

HasInvalidPair covers the opposite direction. For "n8" the expansion raises, the helper finds an Invalid pair, and the run ends normally as it does today. For "d3" a wrongly raised error passes today, whereas now HasInvalidPair returns false and the check fails. In a successful expansion, CheckExpansion insists that no pair is Invalid, so the two paths together require an error exactly when there is a reason for one.

An odd trailing character belongs to no pair. Both helpers stop at p + 1 < command.size(), so they ignore it, which agrees with the length rule that the target already applies. An empty command has no pairs and must expand to an empty text.

A strict check helps little if the input rarely contains a placeholder, because the template is made of raw fuzz bytes. I therefore also expand one fixed template that holds d0 to d3 and n0 to n7, with a vK appended for each slot that was stored successfully. This gives each input a full test of its value and its ids. I leave the invalid placeholders out of that template, because exceptions on every run would slow the fuzzer down, and a single bad pair would hide the rest.

I considered using a bit of mode to choose a structured template generator instead. However, mode >> 1 already supplies a field value to FillFields, so taking a bit from it would change what existing inputs mean. The fixed template reads nothing from the input, so the order and meaning of the input fields stay as they are.

The things to pin down are the values at the edges: the last valid digits d3 and n7, the first invalid ones d4 and n8, a vK beyond the stored slots, and a value with its top bit set. The fixed template covers the valid digits for whatever value arrives, and the fuzzed templates can reach the invalid ones. The comment at the top of the target also has to state the new promise, because it currently describes only the errors and the messages sent.

@@ -2,7 +2,9 @@
 // table. Only midilink::Error may come out; every message sent must be the expanded text
 // cut as the link cuts it: a system-exclusive message from F0 through F7 (or the end) with
 // the checksum in the byte before its last, a short message from a status byte up to the
-// next one.
+// next one. The expansion is judged pair by pair against the rules of Templates.h: a
+// literal stays as it is, a placeholder becomes its part of the value or its device ID,
+// and an error comes out exactly when some placeholder is invalid.
 
 #include <string>
 #include <vector>
@@ -24,6 +26,56 @@
     for (std::size_t p = 0; p + 1 < text.size(); p += 2)
         bytes.push_back(HexPairToByte(text[p], text[p + 1]));
     return bytes;
+}
+
+enum class PairKind { Literal, Placeholder, Invalid };
+
+struct ExpectedPair {
+    PairKind kind = PairKind::Literal;
+    std::uint8_t byte = 0;  // what a valid placeholder stands for
+};
+
+// What the expansion must make of one template pair, worked out without its helpers.
+ExpectedPair ExpectPair(char letter, char digit, std::int32_t value) {
+    if (letter != 'd' && letter != 'n' && letter != 'v') return {PairKind::Literal, 0};
+    if (digit < '0' || digit > '9') return {PairKind::Invalid, 0};
+    const int k = digit - '0';
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (letter == 'd') {
+        if (k > 3) return {PairKind::Invalid, 0};
+        return {PairKind::Placeholder, static_cast<std::uint8_t>((bits >> (7 * k)) & 0x7F)};
+    }
+    if (letter == 'n') {
+        if (k > 7) return {PairKind::Invalid, 0};
+        return {PairKind::Placeholder, static_cast<std::uint8_t>((bits >> (4 * k)) & 0x0F)};
+    }
+    try {
+        return {PairKind::Placeholder, static_cast<std::uint8_t>(midilink::GetDeviceId(k))};
+    } catch (const midilink::Error&) {
+        return {PairKind::Invalid, 0};  // a slot that was never stored
+    }
+}
+
+// True when the template holds a placeholder that must make the expansion raise.
+bool HasInvalidPair(const std::string& command, std::int32_t value) {
+    for (std::size_t p = 0; p + 1 < command.size(); p += 2)
+        if (ExpectPair(command[p], command[p + 1], value).kind == PairKind::Invalid) return true;
+    return false;
+}
+
+// Judges the text of an expansion that did not raise.
+void CheckExpansion(const std::string& command, const std::string& expanded,
+                    std::int32_t value) {
+    FUZZ_CHECK(expanded.size() == command.size() / 2 * 2);
+    for (std::size_t p = 0; p + 1 < command.size(); p += 2) {
+        const ExpectedPair want = ExpectPair(command[p], command[p + 1], value);
+        FUZZ_CHECK(want.kind != PairKind::Invalid);
+        if (want.kind == PairKind::Literal) {
+            FUZZ_CHECK(expanded.compare(p, 2, command, p, 2) == 0);
+        } else {
+            FUZZ_CHECK(HexPairToByte(expanded[p], expanded[p + 1]) == want.byte);
+        }
+    }
 }
 
 void CheckMessages(const testsupport::RecordingLink& link, const std::string& expanded,
@@ -78,15 +130,23 @@
     const auto value = static_cast<std::int32_t>(in.Word());
     const auto checksum = static_cast<midilink::TChecksumType>(in.Byte() % 3);
     midilink::ClearDeviceIds();
+    // Every group and nibble of the value, and below every device ID that was stored.
+    std::string placeholders = "d0d1d2d3n0n1n2n3n4n5n6n7";
     const int ids = in.Byte() % 4;
     for (int k = 0; k < ids; ++k) {
         const std::uint8_t id = in.Byte();
         try {
             midilink::SetDeviceId(k, id);
+            FUZZ_CHECK(midilink::GetDeviceId(k) == id);
+            placeholders += 'v';
+            placeholders += static_cast<char>('0' + k);
         } catch (const midilink::Error&) {
             FUZZ_CHECK(id > 0x7F);
         }
     }
+    // All of these are valid, so an error here is a finding whatever the input's template.
+    CheckExpansion(placeholders, midilink::ExpandTemplate(placeholders, value), value);
+
     const std::uint8_t mode = in.Byte();
     const auto rest = in.Rest();
     std::string command(rest.begin(), rest.end());
@@ -103,9 +163,10 @@
         } catch (const midilink::Error&) {
         }
         FUZZ_CHECK(link.messages.empty());  // nothing goes out of a template that cannot expand
+        FUZZ_CHECK(HasInvalidPair(command, value));  // and it was refused for a reason
         return 0;
     }
-    FUZZ_CHECK(expanded.size() == command.size() / 2 * 2);
+    CheckExpansion(command, expanded, value);
 
     testsupport::RecordingLink link;
     bool raised = false;
